The page text test measures letters only with the full-screen setting, so text that grew with the screen in a design-size window would pass. Have it also cover the design-size window on a larger screen, and check that window's size and font size between sessions.

The page text test opens the runner with a default SettingsFields, in which every option is 1, and 1 is the full-screen setting. Its expected point size is therefore always 12 * screenHeight / 600.0: 12 points on 800 x 600 and 20.48 points on 1280 x 1024. RunnerScale promises that with any other setting the window keeps its design size and both factors are 1. If the page text were scaled by the screen's height alone, this test would not notice. The between-sessions test does use Scr = 2 on 1024 x 768, but near the opening it checks the caption and the position (112, 84), not the width, the height or a font size.

I make the window size setting part of each case in the table and add setting 2 on 1280 x 1024. That is the useful screen, because on 800 x 600 both settings give the factor 1 and the case would prove nothing. A separate test would repeat the tagged text and the measuring steps, so a third entry in the table is cheaper. Both question rows then run for it as well.

I could take the expected factor from RunnerScale::KH(), but the window probably uses the same class, so an error there would cancel out. I keep the plain arithmetic instead: the screen's height over 600 with fullScreenSetting, otherwise 1. For 1280 x 1024 the expected size stays 20.48 points with setting 1 and is 12 points with setting 2. The resulting cap heights should differ by far more than the tolerance of one pixel row. The trace message has to name the setting too, since two cases now share a screen size.

In the between-sessions test I check the width 800 and the height 600 beside the position, and FONT14 at 14. Full-screen scaling on 1024 x 768 would give 1024, 768 and 18, because 14 * 1.28 is 17.92. The existing expectations keep their values.

@@ -139,19 +139,24 @@
                                "QUN2 TEXT <p class=MsoNormal CLASS=Western>HHHHH</p> TEXT "
                                "ANSW S A ANSW QUN2\r\n</body></html>"_cp1251;
     const struct {
+        int windowSizeSetting;
         int screenWidth;
         int screenHeight;
-    } screens[] = {{800, 600}, {1280, 1024}};
+    } screens[] = {{1, 800, 600}, {1, 1280, 1024}, {2, 1280, 1024}};
     for (const auto& screen : screens) {
+        SettingsFields settings;
+        settings.Scr = screen.windowSizeSetting;
+        // KH: on the full screen its height over the design height 600, else 1.
+        const double KH =
+            screen.windowSizeSetting == fullScreenSetting ? screen.screenHeight / 600.0 : 1.0;
         for (int row = 1; row <= 2; ++row) {
-            SCOPED_TRACE(::testing::Message() << screen.screenWidth << " x " << screen.screenHeight
-                                              << ", question row " << row);
-            ASSERT_TRUE(
-                openRunner(SettingsFields{}, tagged, screen.screenWidth, screen.screenHeight));
-            // KH: the screen's height over the design height 600. The face is
-            // the one the system gives the page's Times New Roman.
+            SCOPED_TRACE(::testing::Message()
+                         << "size setting " << screen.windowSizeSetting << ", " << screen.screenWidth
+                         << " x " << screen.screenHeight << ", question row " << row);
+            ASSERT_TRUE(openRunner(settings, tagged, screen.screenWidth, screen.screenHeight));
+            // The face is the one the system gives the page's Times New Roman.
             QFont times("Times New Roman");
-            times.setPointSizeF(12 * screen.screenHeight / 600.0);
+            times.setPointSizeF(12 * KH);
             const double capHeight = QFontMetricsF(times).capHeight();
             startSession();
             ASSERT_TRUE(openRow(row));
@@ -166,7 +171,11 @@
     settings.Scr = 2;
     ASSERT_TRUE(openRunner(settings, testing::sampleTaggedText(), 1024, 768));
     EXPECT_EQ(get("", "Caption").text(), "Zolvaro-QX (Physics)");
+    // The design size, centred on the larger screen.
+    EXPECT_EQ(get("", "Width").integer(), 800);
+    EXPECT_EQ(get("", "Height").integer(), 600);
     EXPECT_EQ(testing::windowPosition(runnerWindowName), (std::pair<int, int>{112, 84}));
+    EXPECT_EQ(runnerState().fonts.FONT14, 14);
     const Colour light = sharedSettings().ACLR.colour1;
     EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase),
               QColor(light.red, light.green, light.blue));
